A red-light run is meant to show where a job will land, but images get no useful preview. As command text, an image comes out as its full raster, laser switching included. Through the batcher, it comes out as nothing at all. In a red-light run, both routes should trace a closed rectangular frame around the pixels that would really be marked, using moves only, with no laser, power or speed commands. An image that would mark nothing should show nothing. The output of other runs must stay as it is, because operators rely on it for production.

`bitmapToCnc` receives the run, but nothing at its start asks whether that run is a red-light run. It checks the entity type, reads the layer values, rejects a frequency that is not above zero, scales the picture and goes straight on to the pixel loop. A red-light run therefore gets the same kind of text as a marking run: a move for each marked pixel, with laser switching and jump speeds around the gaps.

The batcher route has the opposite gap. The comment in `entityToScan` says that images write nothing and count as success, and the switch has no case for `KEntity::IMAGE`. An operator who positions a workpiece with the red light therefore sees no sign of the image on this route, although the marking run may well engrave it.

What the operator needs is the extent of the engraving. A raster is a poor way to show that, because it visits the pixels line by line, and laser commands have no place in a pointing run. A closed rectangle that the red light can trace quickly answers the question, so both routes should produce one.

The simplest frame would be the entity's box, from `minX` and `minY` to `maxX` and `maxY`. I decide against it, because the loop skips black and fully transparent pixels. A logo on a wide transparent background would get a frame much larger than its mark, and the operator would align the wrong thing. The frame should enclose the pixels that pass the same test as the raster.

That makes sharing the main design question. If the frame had its own copy of the pixel test or of the position formula, a later change to the raster could silently move the mark away from its preview. I therefore take the preparation out of `bitmapToCnc` into `imageRaster`, which returns a `Raster` with the scaled picture, the left and top edges and the two steps. Its `x` and `y` members hold the formulas that the loop uses today, `column * stepX + left` and `top - row * stepY`.

The pixel test moves into `markedGrey` in the same way. It returns the grey value, or 0 for a pixel that is left unmarked. Zero cannot be confused with a real level, because any value below 0.1 is already unmarked. The weights 0.3, 0.59 and 0.11, the bounds 0.1 and 255 and the alpha test all stay, so the loop makes the same decision for each pixel as before.

`markedFrame` then looks at each row from both ends, finds the outermost marked columns and remembers the first and last rows that have any. It returns five points: the lower left corner, the lower right, the upper right, the upper left and the lower left again. I start at the lower left because `KEntityImage::startPoint` gives the lowest x and y, so the way from there to the frame is short. Whether every caller places the galvo at that point first still has to be checked, but the frame writes its own first corner and does not depend on it.

Take an image whose box is 50.8 mm square with its lower left corner at the origin, scaled to 144 columns and 144 rows, with marked pixels in columns 20 to 100 and rows 10 to 90. The step is 50.8 / 143, about 0.3552 mm. Today a red-light run gets a move for every marked pixel in that area, plus the switching. With the change it gets five moves between x 7.104895 and 35.524476 and y 18.827972 and 47.247552, and no other command.

For the same image, `entityToScan` today falls through to `default` and returns true without writing anything. With the change, a red-light run gets a jump to (7.104895, 18.827972) and then four points that close the rectangle. I use `addJump` for the first corner so that the approach is kept apart from the frame itself. Outside red light, `imageToScan` returns true at once, so a caller that sends images down this route in a marking run still gets nothing.

The frequency check deserves a deliberate decision. Red light needs no pulse period, so the frame could ignore a bad frequency. However, the raster gives nothing for such a layer, and a frame there would promise a mark that never comes. The header also documents that `bitmapToCnc` gives nothing when the layer's frequency is not above zero. I keep the check in `imageRaster`, ahead of the size test, so both routes refuse such an image and the warning still says why.

The small cases follow from the shared positions. An image with no marked pixel leaves `last` at -1, so the frame is empty and both routes write nothing. With a single picture row, `stepY` is 0, the frame lies at the top edge, and the light runs out and back along a line. A single marked pixel gives five equal points, which is a spot and still shows the right place.

A null picture also needs no separate branch on the batcher route. Its height is 0, so the search in `markedFrame` ends at once and returns no points. On the text route `bitmapToCnc` returns an empty list as soon as the picture is null, which is what it already does for a size without pixels or a source that cannot be made. The batcher loop asks `interrupted()` after each point, so a stop while the frame is being written still gives false, as the header promises.

The cost stays reasonable. The red-light run still scales the picture once, as the raster does, and then reads each row only as far as the first marked pixel from either side. I do not cache the frame between repeated passes. That would need a rule for when the image or its placement has changed, which is more than this feature calls for.

A test should build an image with a transparent margin and check that the red-light text consists of exactly five moves, that the first equals the last, and that the corners match the outermost moves of the marking raster. The same image through `entityToScan` should give the same corners in red light and nothing in a normal run. A fully transparent image and a layer with frequency 0 should give an empty list. The normal raster text should be compared as a whole, because the shared helpers must not change a single character of it.

@@ -2,8 +2,9 @@
  * Turns the entities of a marking job into galvo output by two parallel routes: command text, or
  * direct calls on the KMarkScan batcher. A job is first filtered by layer, exploded into simple
  * entities, checked against the cutting range and then placed; entityToCnc or entityToScan picks a
- * converter by type. Both routes share the spline flattening, the ellipse polygon and the
- * rectangle outline, so changing one of those helpers alters both outputs. The line, arc and
+ * converter by type. Both routes share the spline flattening, the ellipse polygon, the rectangle
+ * outline and the red-light frame of an image, so changing one of those helpers alters both
+ * outputs. Images are rastered by the text route alone. The line, arc and
  * polyline converters write no start point, so the galvo has to stand there beforehand. Settings
  * are read from singletons during the conversion.
  */
@@ -395,15 +396,28 @@
     return chunks.finish();
 }
 
-QStringList bitmapToCnc(const KEntityHandle& ent, const KMarkRun& run)
-{
-    if (!ent || ent->type() != KEntity::IMAGE)
-        return {};
+namespace {
+
+// An image at marking resolution and where its pixels lie in mm. Row 0 is the top one.
+struct Raster {
+    QImage picture;
+    double left = 0;
+    double top = 0;
+    double stepX = 0;
+    double stepY = 0;
+
+    double x(int column) const { return column * stepX + left; }
+    double y(int row) const { return top - row * stepY; }
+};
+
+// The picture is null for an image that cannot be marked. The raster and the red-light frame both
+// start from here, so the frame shows nothing that the raster would refuse.
+Raster imageRaster(const KEntityHandle& ent, const LayerValues& layer)
+{
     const auto* image = static_cast<const KEntityImage*>(ent.data());
     const int layerIndex = ent->layer();
-    const LayerValues layer = layerValues(layerIndex);
-    // The pulse period below divides by the frequency; written this way, the test rejects NaN as
-    // well.
+    // The raster's pulse period divides by the frequency; written this way, the test rejects NaN
+    // as well.
     if (!(layer.freq > 0)) {
         qWarning().noquote() << QStringLiteral("图层%1激光频率无效: %2").arg(layerIndex).arg(layer.freq);
         return {};
@@ -430,10 +444,71 @@
     }
     const QImage picture = source.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_ARGB32);
-    const double sx = ent->minX(), sy = ent->minY(), top = sy + h;
     // One column marks at the left edge, one row at the top.
-    const double stepX = columns > 1 ? w / (columns - 1) : 0;
-    const double stepY = rows > 1 ? h / (rows - 1) : 0;
+    return {picture, ent->minX(), ent->minY() + h, columns > 1 ? w / (columns - 1) : 0,
+            rows > 1 ? h / (rows - 1) : 0};
+}
+
+// The grey value a pixel is marked with, or 0 for a pixel left unmarked: black and fully
+// transparent ones.
+double markedGrey(QRgb px)
+{
+    const double g = 0.3 * qRed(px) + 0.59 * qGreen(px) + 0.11 * qBlue(px);
+    return g < 0.1 || g > 255 || qAlpha(px) == 0 ? 0 : g;
+}
+
+// The closed rectangle through the outermost marked pixels, from the lower left corner round to
+// it again; empty when no pixel is marked.
+QVector<QPointF> markedFrame(const Raster& raster)
+{
+    const int columns = raster.picture.width();
+    int left = columns, right = -1, first = -1, last = -1;
+    for (int i = 0; i < raster.picture.height(); ++i) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(raster.picture.constScanLine(i));
+        int a = 0, b = columns - 1;
+        while (a <= b && markedGrey(row[a]) == 0)
+            ++a;
+        if (a > b)
+            continue;
+        // Ends at a at the latest, which is marked.
+        while (markedGrey(row[b]) == 0)
+            --b;
+        left = std::min(left, a);
+        right = std::max(right, b);
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (last < 0)
+        return {};
+    // Rows count downwards, so the last marked row has the lowest y.
+    const double xMin = raster.x(left), xMax = raster.x(right);
+    const double yMin = raster.y(last), yMax = raster.y(first);
+    return {QPointF(xMin, yMin), QPointF(xMax, yMin), QPointF(xMax, yMax), QPointF(xMin, yMax),
+            QPointF(xMin, yMin)};
+}
+
+} // namespace
+
+QStringList bitmapToCnc(const KEntityHandle& ent, const KMarkRun& run)
+{
+    if (!ent || ent->type() != KEntity::IMAGE)
+        return {};
+    const int layerIndex = ent->layer();
+    const LayerValues layer = layerValues(layerIndex);
+    const Raster raster = imageRaster(ent, layer);
+    if (raster.picture.isNull())
+        return {};
+    if (run.redLight()) {
+        // Red light shows where the marks will lie: moves alone, no laser, power or speed.
+        Chunks frame;
+        for (const QPointF& p : markedFrame(raster))
+            frame.add(GalvoCommand::move(p.x(), p.y()));
+        return frame.finish();
+    }
+    const QImage& picture = raster.picture;
+    const int columns = picture.width(), rows = picture.height();
+    const double sx = ent->minX(), sy = ent->minY();
     const double jump = KUserSetting::ins()->jumpSpeed();
     // The gate's two times add up to one period. At a frequency of 20000 the period is 50, x1 is
     // 0.000225 and the remainder 49.999775.
@@ -447,17 +522,15 @@
     Chunks chunks(1360);
     for (int i = 0; i < rows; ++i) {
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(i));
-        const double y = top - i * stepY;
+        const double y = raster.y(i);
         for (int j = 0; j < columns; ++j) {
             // Odd rows run backwards, so the beam goes on from the side where the row above ended:
             // with 144 columns, row 1 starts at column 143.
             const int p = i % 2 == 0 ? j : columns - 1 - j;
-            const QRgb px = row[p];
-            const double g = 0.3 * qRed(px) + 0.59 * qGreen(px) + 0.11 * qBlue(px);
-            // Black and fully transparent pixels are left unmarked. They write no move of their
-            // own; the laser goes off once and the next marked pixel's move crosses the whole gap
-            // at jump speed.
-            if (g < 0.1 || g > 255 || qAlpha(px) == 0) {
+            const double g = markedGrey(row[p]);
+            // Unmarked pixels write no move of their own; the laser goes off once and the next
+            // marked pixel's move crosses the whole gap at jump speed.
+            if (g == 0) {
                 if (on) {
                     chunks.add(KLaserLines::off(pulse, layer.laserOffDelay));
                     chunks.add(GalvoCommand::speed(jump));
@@ -465,7 +538,7 @@
                 }
                 continue;
             }
-            const double x = p * stepX + sx;
+            const double x = raster.x(p);
             // The move comes before the laser is switched on, so the way to the first pixel of a
             // run is not marked.
             chunks.add(GalvoCommand::move(x, y));
@@ -513,10 +586,33 @@
 
 // ---- batcher moves ----
 
+namespace {
+// The red-light frame of an image. Other runs get nothing here, as the raster exists only as
+// command text.
+bool imageToScan(const KEntityHandle& ent)
+{
+    KMarkScan* scan = KMarkScan::ins();
+    if (!scan->run().redLight())
+        return true;
+    const QVector<QPointF> frame = markedFrame(imageRaster(ent, layerValues(ent->layer())));
+    for (int i = 0; i < frame.size(); ++i) {
+        const QPointF& p = frame.at(i);
+        // The way to the first corner is not part of the frame.
+        if (i == 0)
+            scan->addJump(p.x(), p.y());
+        else
+            scan->addPoint(p.x(), p.y());
+        if (scan->interrupted())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool entityToScan(const KEntityHandle& ent)
 {
-    // Null handles, images and unlisted types write nothing and count as success, so false is kept
-    // for a batcher that stopped.
+    // Null handles, unlisted types and, outside red light, images write nothing and count as
+    // success, so false is kept for a batcher that stopped.
     if (!ent)
         return true;
     switch (ent->type()) {
@@ -526,6 +622,7 @@
     case KEntity::ARC: return arcToScan(ent);
     case KEntity::CIRCLE: return circleToScan(ent);
     case KEntity::ELLIPSE: return ellipseToScan(ent);
+    case KEntity::IMAGE: return imageToScan(ent);
     case KEntity::RECTANGLE: {
         const KEntityHandle outline = rectangleOutline(ent);
         if (!outline)
